The photo viewer's white controls lie directly on the photo, so on a bright picture, such as a white car, the close and paging buttons, the counter and the caption are hard to make out. They should stay legible on a bright photo. The buttons should also respond visibly to hovering and pressing, on the photo and on the black around it.

The buttons made by viewerButton have a white glyph, a transparent background and no border, so the only thing behind the glyph is whatever paintEvent has drawn there. paintEvent finishes with drawImage and puts nothing between the photo and the controls on top of it. The counter and the caption are labels that probably use the same white on transparent, so they share the problem. The button style also has no hover or pressed rule, so the style sheet gives no feedback when the pointer is over a button.

An example shows the size of the problem. Where a photo is pure white, the glyph is white on white today, a contrast of 1:1. With black laid over the photo at kScrimOpacity, which is 0.54, that white drops to a grey of about 117 per channel. White text on that grey has a contrast of about 4.6:1, just above the usual 4.5:1 for text. Where the background is already black, the scrim changes nothing, so dark photos and the empty area around a photo look as they do now.

For the buttons I put the scrim in their own style sheet, as a disc whose radius is half of kButtonSize. Darkening that disc further on hover would be the obvious feedback, but it would be invisible on black. Instead, the disc turns to an opaque grey made by blending white into black: 0.25 gives about 64 per channel for hover, and 0.4 gives about 102 for pressed. Both differ from black and from a white photo, and the white glyph still has more than 5:1 on the lighter one. The pressed rule comes after the hover rule because both match during a click and the later one has to win.

For the labels, a background in their style sheet would be simple, but they probably span nearly the whole width, so it would show as two hard-edged bars. A shade painted after the photo looks calmer. It starts 32 pixels above counter_, reaches the full scrim at the top of counter_ and holds it down to the bottom edge, so the text never lies on the weak part of the gradient. This relies on the counter being the upper of the two labels, which I still have to check in the layout code. Because the band takes its top from counter_->y() at paint time, it follows the label when that moves. The stop position is the fade divided by the band height, which stays below 1 as long as the counter lies above the bottom edge.

A test should show a plain white photo that fills the viewer, wait until it is ready and grab the widget. A pixel at the level of the counter, away from its text, should be clearly darker than white, and so should one inside the close button but off its glyph. A pixel at the centre should still be white. No new visible text is needed, so the translations are not affected.

@@ -40,7 +40,16 @@
 constexpr int kButtonIcon = 24;
 constexpr int kEdge = 16;
 
+// How far above the counter the shade behind the labels starts to fade in.
+constexpr int kShadeFade = 32;
+// The share of white in a button's disc under the pointer and while pressed.
+constexpr double kHoverLight = 0.25;
+constexpr double kPressedLight = 0.4;
+
 QColor white() { return QColor::fromRgb(hud::prim::kWhite); }
+QColor black() { return QColor::fromRgb(hud::prim::kBlack); }
+// Laid between the photo and the white controls: white text reads on it even over a white photo.
+QColor scrim() { return withOpacity(black(), hud::kScrimOpacity); }
 
 QToolButton* viewerButton(const QString& text, const QString& tip, const QString& name, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -54,8 +63,15 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedSize(kButtonSize, kButtonSize);
   b->setFont(hudFont(kButtonIcon, hud::kWeightBold));
-  b->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }")
-                       .arg(white().name()));
+  // The glyph sits on a dark disc, so it reads on a bright photo too. Under the pointer and while
+  // pressed the disc turns to a solid grey, which also shows on the black around the photo.
+  b->setStyleSheet(
+      QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: %3px; }"
+                     "QToolButton:hover { background: %4; }"
+                     "QToolButton:pressed { background: %5; }")
+          .arg(white().name(), scrim().name(QColor::HexArgb), QString::number(kButtonSize / 2),
+               blendOver(black(), white(), kHoverLight).name(),
+               blendOver(black(), white(), kPressedLight).name()));
   return b;
 }
 
@@ -181,6 +197,15 @@
                       fitted.height());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, image_);
+  // The counter and the caption lie on the photo. The shade behind them reaches its full strength
+  // at the top of the counter and keeps it down to the bottom edge.
+  const double shadeTop = counter_->y() - kShadeFade;
+  const QRectF band(0, shadeTop, width(), height() - shadeTop);
+  QLinearGradient shade(band.topLeft(), band.bottomLeft());
+  shade.setColorAt(0, Qt::transparent);
+  shade.setColorAt(kShadeFade / band.height(), scrim());
+  shade.setColorAt(1, scrim());
+  p.fillRect(band, shade);
 }
 
 void PhotoViewer::keyPressEvent(QKeyEvent* event) {
